The pixel rule test for lines, rectangles and ellipses can judge the wrong figure. The large ellipse and the small circle share a frame and both reach column 200, so the check on the large ellipse's left side passes even when that side lands one column too far right. The small circle's bottom side and the area to its right go unchecked. When a redraw fails to become idle, the test also carries on counting whatever is on the screen. Each ellipse should be judged by its own pixels, and the test should stop at a failed redraw.

The large ellipse is stroked in BRect(200, 0, 1399, 1199) and the small circle in BRect(0, 999.1667f, 199.875f, 1199), both by the same drawing function. By the pixel rule floor(c + 0.5), the large ellipse's left edge lands on column 200. The small circle's right edge, 199.875, gives 200.375 and so lands on column 200 as well. The two figures therefore share the column that decides the "left side" check.

That check counts white pixels in {200, 0, 200, 1199} and only asks for more than zero. The small circle is centred near row 1099 and puts its right side in column 200 around that row, well inside the counted area. The check passes whenever the small circle is right, whatever the large ellipse does.

Suppose the large ellipse's left edge is wrongly rounded to column 201. Under the present lines, column 200 still holds the small circle's pixels, so "left side" passes. The emptiness check on {0, 0, 199, 998} passes too, because nothing moved left. With the large ellipse alone in its frame, column 200 holds no white pixel in that case, the count is 0 and EXPECT_GT fails, as it should.

The small circle has gaps of its own. If its right edge landed on column 201, the outline would still cross column 200 just above and below its extreme, so "small circle's right side" would pass. Nothing looks at column 201, which is inside the large ellipse's box. Its bottom side on row 1199 is not checked at all, although the other three sides are. Once it is drawn alone, I can require that columns 201 to 1699 are empty over the full height and that rows 0 to 998 are empty above it, and I can ask for its bottom side.

I could narrow the left side check to rows 0 to 998 and leave both figures in one frame. That would fix the masked check, but the area to the right of the small circle would still be occupied by the large ellipse, and every future check would need the same reasoning about which figure owns which pixel. Since redraw already sets a black view colour and invalidates the view, a second frame is cheap and makes ownership obvious. It also lets the emptiness check beside the large ellipse cover columns 0 to 199 down to row 1299, instead of stopping at row 998 to avoid the small circle.

The second cause of miscounting is in redraw itself. Its ASSERT_TRUE on WaitForIdle sits inside a lambda, and a fatal assertion in googletest only returns from the function it is in. If the wait fails, the lambda ends and the test body goes straight on to count. For example, if the filled rectangle never lands, the screen may still show the single line, and the next check reports 1200 where it expects 1600 * 1200. The test has already failed by then, but these extra messages point at the pixel rule instead of the stalled window, and each later redraw can wait for its own timeout of ten seconds.

Asking HasFatalFailure after each redraw and returning is the library's own answer to this, and it leaves the assertion where it is. Having redraw return a bool and wrapping the calls in ASSERT_TRUE would also work, but it would put whole multi-line drawing functions inside a macro argument. A short comment at the assertion tells whoever adds another figure why the question is needed. In the stripes case the question has to come before the screenshot is taken, so that no stale surface is compared column by column.

None of the existing expectations gets weaker. The side checks keep their areas, and the old emptiness area {0, 0, 199, 998} is contained in the areas now required to be empty in both frames. The new expectations follow from the same rule: 1199 lands on row 1199, 999.1667 on row 999 and 199.875 on column 200, so a correct painter should satisfy them without any change outside this test.

@@ -185,6 +185,8 @@
 		fView->SetViewColor(0, 0, 0);
 		fView->Invalidate();
 		fWindow->Unlock();
+		// A failure here ends only this lambda, so the test asks HasFatalFailure after each redraw
+		// rather than count what may still be an older figure.
 		ASSERT_TRUE(fRunner->WaitForIdle());
 	};
 
@@ -194,6 +196,8 @@
 		// hence 1200 pixels.
 		view->StrokeLine(BPoint(99.9375f, 0), BPoint(99.9375f, 1199));
 	});
+	if (HasFatalFailure())
+		return;
 	EXPECT_EQ(CountPixels(kWhitePixel, {100, 0, 100, 1199}), 1200);
 	// The same count over the whole screen proves that no neighbouring column was touched.
 	EXPECT_EQ(CountPixels(kWhitePixel, {0, 0, 1699, 1299}), 1200);
@@ -202,6 +206,8 @@
 		view->SetHighColor(kWhite);
 		view->FillRect(BRect(0, 0, 1599, 1199));
 	});
+	if (HasFatalFailure())
+		return;
 	EXPECT_EQ(CountPixels(kWhitePixel, {0, 0, 1599, 1199}), 1600 * 1200);
 	EXPECT_EQ(CountPixels(kWhitePixel, {0, 0, 1699, 1299}), 1600 * 1200);
 
@@ -212,6 +218,8 @@
 		for (float x = 0; x <= 1599; x += 2)
 			view->StrokeLine(BPoint(x, 0), BPoint(x, 1199));
 	});
+	if (HasFatalFailure())
+		return;
 	const kit::Surface screen = fRunner->Display().Screenshot();
 	for (int32 x = 0; x < 1600; x++) {
 		const uint32 expected = x % 2 == 0 ? kWhitePixel : kBlackPixel;
@@ -222,20 +230,32 @@
 	redraw([](BView* view) {
 		view->SetHighColor(kWhite);
 		view->StrokeEllipse(BRect(200, 0, 1399, 1199));
-		// The right edge 199.875 lands on column 200 and the top edge 999.1667 on row 999, which
-		// is where the checks below look for the small circle.
-		view->StrokeEllipse(BRect(0, 999.1667f, 199.875f, 1199));
-	});
+	});
+	if (HasFatalFailure())
+		return;
 	EXPECT_GT(CountPixels(kWhitePixel, {200, 0, 200, 1199}), 0) << "left side";
 	EXPECT_GT(CountPixels(kWhitePixel, {1399, 0, 1399, 1199}), 0) << "right side";
 	EXPECT_GT(CountPixels(kWhitePixel, {200, 0, 1399, 0}), 0) << "top side";
 	EXPECT_GT(CountPixels(kWhitePixel, {200, 1199, 1399, 1199}), 0) << "bottom side";
-	// This area lies left of the large ellipse and above the small one.
-	EXPECT_EQ(CountPixels(kWhitePixel, {0, 0, 199, 998}), 0) << "nothing outside either box";
-	EXPECT_EQ(CountPixels(kWhitePixel, {1400, 0, 1699, 1299}), 0);
+	EXPECT_EQ(CountPixels(kWhitePixel, {0, 0, 199, 1299}), 0) << "nothing left of the box";
+	EXPECT_EQ(CountPixels(kWhitePixel, {1400, 0, 1699, 1299}), 0) << "nothing right of the box";
+
+	// The small circle has a frame of its own: its right side and the large ellipse's left side
+	// share column 200, where either one would hide that the other is missing.
+	redraw([](BView* view) {
+		view->SetHighColor(kWhite);
+		// The right edge 199.875 lands on column 200 and the top edge 999.1667 on row 999, which
+		// is where the checks below look for the small circle.
+		view->StrokeEllipse(BRect(0, 999.1667f, 199.875f, 1199));
+	});
+	if (HasFatalFailure())
+		return;
 	EXPECT_GT(CountPixels(kWhitePixel, {0, 999, 0, 1199}), 0) << "small circle's left side";
 	EXPECT_GT(CountPixels(kWhitePixel, {200, 999, 200, 1199}), 0) << "small circle's right side";
 	EXPECT_GT(CountPixels(kWhitePixel, {0, 999, 200, 999}), 0) << "small circle's top side";
+	EXPECT_GT(CountPixels(kWhitePixel, {0, 1199, 200, 1199}), 0) << "small circle's bottom side";
+	EXPECT_EQ(CountPixels(kWhitePixel, {0, 0, 200, 998}), 0) << "nothing above the small circle";
+	EXPECT_EQ(CountPixels(kWhitePixel, {201, 0, 1699, 1299}), 0) << "nothing right of it";
 }
 
 TEST_F(ViewTest, ChildCannotPaintOutsideItsFrame)
